The host cache spells out its address rules several times over. The server schemes are listed once for recognition and again for their default ports. The tunnel schemes, the "uuid" query item and the way a remote proxy connection is attached to a host are each repeated between typed addresses and the server's configured proxies. If one copy changes alone, the same tunnel could get two URLs, and a host could list it twice. Please rework this so that both routes share one definition of each rule. Accepted addresses, resulting URLs, ports and connections must stay exactly as they are.

The rules here are correct today, but they are scattered. `isServerScheme` lists `zintu`, `zintus`, `ws` and `wss`, and `defaultPort` lists the same four again to give 2222 or 4444. Someone who adds a scheme to the first function and forgets the second gets a URL whose port is set from the fallback -1, so it is stored without a port. Nothing in the compiler or in the types would point that out.

The tunnel side is worse, because the knowledge is spread over more functions. The name `tunnels` occurs in `isTunnelScheme`, in the prefix test of `urlFromAddress`, in `hostForTunnel`, in `tunnelUrl` and in the last loop of `synchroniseTunnelConnections`. The query item "uuid" is read in `tunnelUrlFrom` and again in `hostForTunnel`, and it is written in `tunnelUrlFrom` and again in `tunnelUrl`. Removing the braces from the uuid is also done in both of those writers.

This matters because tunnels are compared by URL. Both `hostForTunnel` and the loop in `synchroniseTunnelConnections` call `find(url)` before they add a connection, and the synchronisation keeps a Cloud connection other than the one in use only if `wanted` contains its URL. A typed tunnel and a configured proxy therefore have to produce equal URLs. At present that holds only because two separate pieces of code happen to write the query in the same way. Adding the connection is also written out twice, with the same bearer type, the same "Remote proxy connection" text and the same manual flag.

For the server schemes I use a small table, `serverSchemes`, in which each row holds a name and its default port. `defaultServerPort` returns the port as a `std::optional<int>`, and an empty result means that the scheme is not a server's. Recognition and port lookup then become one question, and a scheme cannot be known without having a port. `std::optional` is already used for the replaced discovery back-ends, so this needs no new include.

The names in the table are plain `const char *`, wrapped in `QLatin1String` at the comparison. I could store `QLatin1String` values directly, but then a `constexpr` table would depend on that constructor being usable in constant expressions with each compiler. The plain pointer avoids the question, and a linear search over four rows costs nothing worth measuring when a user types an address.

For tunnels, `tunnelScheme(bool encrypted)` becomes the one place that holds the two names, and `isTunnelScheme` is expressed through it. One function, `setTunnelServer`, writes the query, and one, `tunnelServer`, reads it. `tunnelServer` applies the same condition as today: exactly one item, named "uuid". It returns a null uuid otherwise, and a text that is not a uuid also gives a null one, so the caller needs a single `isNull` check.

The obvious bigger step would be a struct with proxy host, port, uuid and encryption flag, parsed from one side and turned back into a URL for both. I decide against it for typed addresses. Rebuilding the URL would pass the host through `setHost` in strict mode, whereas today the typed URL is parsed tolerantly and keeps its own host. Unusual hosts, such as an IPv6 address with a zone, might come out differently or be refused. Replacing only the query on the parsed URL, as the present lines do, carries no such risk.

`tunnelUrlFrom` now takes the typed text and does the tolerant parse itself, including the validity check that `urlFromAddress` makes at the moment. The comment about copied braces moves along with the parse it explains. The checks themselves stay: a host is required, the port must be above 0, and user info, a path or a fragment make the result invalid.

The prefix test needs care. Today it is `startsWith` with `tunnel://` or `tunnels://`. The new `hasTunnelScheme` looks for the first "://" and compares what stands before it with the two scheme names, which is equivalent, because neither name contains that separator. It has to treat a missing separator separately: `left(-1)` returns the whole string, so without the check on `end` a bare host would be taken for a scheme.

A concrete input shows this. For the text `tunnel`, a machine that simply has that name, the present code finds no matching prefix, prepends `zintus://` and stores port 2222. Under the new lines `indexOf` gives -1, `hasTunnelScheme` is false, and the same path yields `zintus` with host `tunnel` and port 2222. The comparison also stays case-sensitive: a text beginning with `TUNNEL://` misses the tunnel branch both before and after, and is then refused because its scheme is not a server's.

A second input is a `ws://` URL with a host and no port. Now `isServerScheme("ws")` is true, `port()` is -1 and `defaultPort("ws")` supplies 4444. Afterwards `defaultServerPort("ws")` holds 4444, the same conditions pass, and that value is set. With `ftp` as the scheme, the old test is false and the new optional is empty, so both return an invalid `QUrl`. An explicit port of 0 is still refused by the unchanged `url.port() == 0` condition.

`ensureTunnelConnection` takes the `Connections` of a host and a URL, returns at once if the URL is already known, and otherwise adds it as a manual Cloud connection. Its secure flag comes from comparing the scheme with `tunnelScheme(true)`. `hostForTunnel` calls it for a known host, and `synchroniseTunnelConnections` calls it for each wanted URL. The part that removes unwanted connections, with its exception for `inUse`, is not involved and stays as it stands.

In `tunnelUrl` only the scheme and the query go through the shared functions. I deliberately do not add a check for a null `serverUuid` there: today such a call gives a URL with the all-zero uuid, and refusing it would be a change for callers. The new functions are local to this file, so the class's public and private functions keep their signatures, and nothing that uses the class has to be touched.

Since the goal is identical results, the existing tests of typed addresses, built tunnel URLs and synchronisation are the main safeguard and should pass unaltered. If I were to pin one more thing, it would be the agreement of the two routes: a tunnel typed with braces around the uuid must equal the URL that `tunnelUrl` builds from the same host, port, uuid and encryption flag, for both values of that flag. A row for the bare host `tunnel` would be worthwhile too, since that is an input where a careless scheme lookup would go wrong.

@@ -11,45 +11,95 @@
 
 namespace {
 
-bool isServerScheme(const QString &scheme)
-{
-    return scheme == QLatin1String("zintu") || scheme == QLatin1String("zintus") || scheme == QLatin1String("ws")
-            || scheme == QLatin1String("wss");
-}
-
-// The ports a server listens on unless told otherwise: its JSON-RPC
-// interface (plain or TLS) on 2222, its WebSocket interface on 4444.
-int defaultPort(const QString &scheme)
-{
-    if (scheme == QLatin1String("zintu") || scheme == QLatin1String("zintus"))
-        return 2222;
-    if (scheme == QLatin1String("ws") || scheme == QLatin1String("wss"))
-        return 4444;
-    return -1;
+// A scheme under which a server is reached directly, with the port that the
+// server listens on unless told otherwise: its JSON-RPC interface (plain or
+// TLS) on 2222, its WebSocket interface on 4444.
+struct ServerScheme
+{
+    const char *name;
+    int defaultPort;
+};
+
+constexpr ServerScheme serverSchemes[] = {
+    {"zintu", 2222},
+    {"zintus", 2222},
+    {"ws", 4444},
+    {"wss", 4444},
+};
+
+// Empty for a scheme that is not a server's.
+std::optional<int> defaultServerPort(const QString &scheme)
+{
+    for (const ServerScheme &known : serverSchemes) {
+        if (scheme == QLatin1String(known.name))
+            return known.defaultPort;
+    }
+    return std::nullopt;
+}
+
+// The scheme of a tunnel, by whether the link to the proxy is encrypted.
+QString tunnelScheme(bool encrypted)
+{
+    return encrypted ? QStringLiteral("tunnels") : QStringLiteral("tunnel");
 }
 
 bool isTunnelScheme(const QString &scheme)
 {
-    return scheme == QLatin1String("tunnel") || scheme == QLatin1String("tunnels");
-}
-
-// A tunnel URL names the proxy by host and port, and the server behind it
-// by the query item "uuid" alone. The uuid is written without braces, so
-// that one tunnel has one URL however it was typed.
-QUrl tunnelUrlFrom(QUrl url)
-{
-    const QUrlQuery query(url);
-    const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
-    if (items.size() != 1 || items.first().first != QLatin1String("uuid") || url.host().isEmpty()
-        || url.port() <= 0 || !url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasFragment())
-        return QUrl();
-    const QUuid uuid(items.first().second);
+    return scheme == tunnelScheme(false) || scheme == tunnelScheme(true);
+}
+
+// Whether a typed address is a tunnel URL. A bare host has no scheme, also
+// when its name is that of one.
+bool hasTunnelScheme(const QString &address)
+{
+    const auto end = address.indexOf(QLatin1String("://"));
+    return end >= 0 && isTunnelScheme(address.left(end));
+}
+
+// Names the server behind the proxy by the query item "uuid" alone. The uuid
+// is written without braces, so that one tunnel has one URL, whether it was
+// typed or built from a proxy's configuration.
+void setTunnelServer(QUrl &url, const QUuid &uuid)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("uuid"), uuid.toString(QUuid::WithoutBraces));
+    url.setQuery(query);
+}
+
+// The server that a tunnel URL names; null unless the query is the one item
+// "uuid" with a valid uuid.
+QUuid tunnelServer(const QUrl &url)
+{
+    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    if (items.size() != 1 || items.first().first != QLatin1String("uuid"))
+        return QUuid();
+    return QUuid(items.first().second);
+}
+
+// A typed tunnel URL names the proxy by host and port and the server by the
+// query, and holds nothing else; invalid otherwise.
+QUrl tunnelUrlFrom(const QString &address)
+{
+    // A uuid is often copied with its braces, which a strict reading of the
+    // query refuses; the parts of the URL are checked one by one.
+    QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !url.userInfo().isEmpty()
+        || !url.path().isEmpty() || url.hasFragment())
+        return QUrl();
+    const QUuid uuid = tunnelServer(url);
     if (uuid.isNull())
         return QUrl();
-    QUrlQuery normalised;
-    normalised.addQueryItem(QStringLiteral("uuid"), uuid.toString(QUuid::WithoutBraces));
-    url.setQuery(normalised);
+    setTunnelServer(url, uuid);
     return url;
+}
+
+// Adds the tunnel as a manual remote proxy connection unless it is there.
+void ensureTunnelConnection(Connections *connections, const QUrl &url)
+{
+    if (connections->find(url))
+        return;
+    connections->addConnection(url, Connection::BearerTypeCloud, url.scheme() == tunnelScheme(true),
+                               QStringLiteral("Remote proxy connection"), true);
 }
 
 } // namespace
@@ -99,14 +149,11 @@
     const QString text = address.trimmed();
     if (text.isEmpty())
         return QUrl();
-    // A uuid is often copied with its braces, which a strict reading of the
-    // query refuses; the parts of a tunnel URL are checked one by one.
-    if (text.startsWith(QLatin1String("tunnel://")) || text.startsWith(QLatin1String("tunnels://"))) {
-        const QUrl tunnel(text, QUrl::TolerantMode);
-        return tunnel.isValid() ? tunnelUrlFrom(tunnel) : QUrl();
-    }
+    if (hasTunnelScheme(text))
+        return tunnelUrlFrom(text);
     QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("zintus://") + text, QUrl::StrictMode);
-    if (!url.isValid() || !isServerScheme(url.scheme()) || url.host().isEmpty() || url.port() == 0
+    const std::optional<int> defaultPort = defaultServerPort(url.scheme());
+    if (!url.isValid() || !defaultPort || url.host().isEmpty() || url.port() == 0
         || !url.userInfo().isEmpty() || (!url.path().isEmpty() && url.path() != QLatin1String("/"))
         || url.hasQuery() || url.hasFragment()) {
         return QUrl();
@@ -115,7 +162,7 @@
     // Stored with the port, so that the host keeps it whatever the default
     // becomes.
     if (url.port() < 0)
-        url.setPort(defaultPort(url.scheme()));
+        url.setPort(*defaultPort);
     return url;
 }
 
@@ -137,12 +184,9 @@
 {
     // The proxy may join whichever server it likes: with the uuid set, the
     // session refuses any other server that answers.
-    const QUuid uuid(QUrlQuery(url).queryItemValue(QStringLiteral("uuid")));
+    const QUuid uuid = tunnelServer(url);
     if (ZintuHost *known = m_hosts->find(uuid)) {
-        if (!known->connections()->find(url))
-            known->connections()->addConnection(url, Connection::BearerTypeCloud,
-                                                url.scheme() == QLatin1String("tunnels"),
-                                                QStringLiteral("Remote proxy connection"), true);
+        ensureTunnelConnection(known->connections(), url);
         return known;
     }
     ZintuHost *host = m_hosts->createCloudHost(url.host(), url);
@@ -173,14 +217,12 @@
     if (address.isEmpty() || port <= 0 || port > 65535)
         return QUrl();
     QUrl url;
-    url.setScheme(encrypted ? QStringLiteral("tunnels") : QStringLiteral("tunnel"));
+    url.setScheme(tunnelScheme(encrypted));
     url.setHost(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return QUrl();
     url.setPort(port);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("uuid"), serverUuid.toString(QUuid::WithoutBraces));
-    url.setQuery(query);
+    setTunnelServer(url, serverUuid);
     return url;
 }
 
@@ -204,10 +246,7 @@
             && !wanted.contains(connection->url()))
             connections->removeConnection(connection);
     }
-    for (const QUrl &url : qAsConst(wanted)) {
-        if (!connections->find(url))
-            connections->addConnection(url, Connection::BearerTypeCloud, url.scheme() == QLatin1String("tunnels"),
-                                       QStringLiteral("Remote proxy connection"), true);
-    }
+    for (const QUrl &url : qAsConst(wanted))
+        ensureTunnelConnection(connections, url);
     cacheHost(host);
 }
